The language file fuzzer puts its whole input into a single file in Factory, so the manager's loading of User files after Factory ones is not exercised. One input should be able to supply a file for each folder, and the run should confirm that loading both gives the Factory definitions first. Inputs without a zero byte should still reach Factory whole.

At present LLVMFuzzerTestOneInput creates Factory, writes all bytes there as fuzz.xml and calls Load on the manager. Load is documented as reading "Factory" and then "User", but nothing here writes a User file, so the second half of that contract runs against a missing folder. The later LoadFile call reads the same Factory file again, so it repeats definitions that are already held. It cannot show what happens when a second file holds a different text for the same phrase, or adds phrases to a language that already exists.

I split the input at its first zero byte: the bytes before it go to Factory and the bytes after it go to User. A zero byte is not a legal XML character, so it costs a useful translation file nothing, and a fuzzer can insert one easily. A length prefix would be the obvious alternative, but it would shift the meaning of every plain XML seed. With the zero byte, an XML input without one still reaches Factory whole. Both files keep the name fuzz.xml, because the file stem requirement applies to languages from either folder.

For a three-byte input of 'A', 0, 'B', the present code writes all three bytes to Factory. With the split, Factory gets 'A' and User gets 'B'. For an input with no zero byte, the split position equals size, Factory gets everything and User gets an empty file. The User file has to be written even then, because truncating it is what stops an earlier input's second half from leaking into the next run. If the zero byte comes last, userStart equals size, so User is again empty and the pointer stays within bounds.

To check the folder order, I load the two files one by one into a separate manager, Factory first, and compare the result with the snapshot taken after Load. Suppose Factory translates "Save" as "Speichern" and User translates it as "Sichern". The first definition wins, so both routes must hold "Speichern"; a Load that read User first would hold "Sichern" and fail the comparison. Comparing whole snapshots also covers languages that appear in just one of the files, and it avoids a second model of the merge rules in the fuzzer.

The repeated reading should cover both files too. AddPhrase ignores a ref that is already held, exactly or in its sentence form, and adding phrases only enlarges the set it tests against. Reading either file again therefore adds nothing, and the existing comparison against the snapshot remains valid after both LoadFile calls. The one behaviour to keep in mind is that a saved input containing a zero byte is now divided, so it may explore a different path than before.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// Writes the bytes as fuzz.xml in the named sub-folder and returns the path of the file.
+fs::path WriteLanguageFile(const char* folderName, const uint8_t* data, size_t size)
+{
+    const fs::path path = Folder() / folderName / "fuzz.xml";
+    fs::create_directories(path.parent_path());
+    // Truncating replaces the previous run's input.
+    std::ofstream file(path.string(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
+}
+
 // Maps each language label to its phrases, so two loads can be compared whole.
 typedef std::map<std::string, std::map<std::string, std::string>> Snapshot;
 
@@ -89,14 +100,16 @@
 {
     static CQuietSink sink;
     SetLogSink(&sink);
-    // The input is written as fuzz.xml in Factory, which is why every language's file stem must be
-    // "fuzz".
-    fs::create_directories(Folder() / "Factory");
+    // The first zero byte ends the Factory file and the rest is the User file, empty without one.
+    // Both are named fuzz.xml, which is why every language's file stem must be "fuzz".
+    size_t split = 0;
+    while (split < size && data[split] != 0)
     {
-        // Truncating replaces the previous run's input.
-        std::ofstream file((Folder() / "Factory" / "fuzz.xml").string(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        ++split;
     }
+    const size_t userStart = split < size ? split + 1 : size;
+    const fs::path factoryFile = WriteLanguageFile("Factory", data, split);
+    const fs::path userFile = WriteLanguageFile("User", data + userStart, size - userStart);
 
     CLanguageManager manager(Folder(), fs::path());
     manager.Load();
@@ -132,12 +145,20 @@
     }
     const Snapshot snapshot = Take(manager);
 
-    // Reading the file again gives the same languages; adding it to them
-    // adds nothing, since the first definition of a phrase wins.
+    // Load reads Factory before User, so reading the two files one by one
+    // in that order must give the same languages and phrases.
+    CLanguageManager stepwise(Folder(), fs::path());
+    stepwise.LoadFile(factoryFile);
+    stepwise.LoadFile(userFile);
+    Check(Take(stepwise) == snapshot, "loading differs from Factory followed by User");
+
+    // Reading the files again gives the same languages; adding them to those
+    // held adds nothing, since the first definition of a phrase wins.
     manager.Load();
     // A second full Load must rebuild exactly the same languages and phrases.
     Check(Take(manager) == snapshot, "loading is not deterministic");
-    manager.LoadFile(Folder() / "Factory" / "fuzz.xml");
+    manager.LoadFile(factoryFile);
+    manager.LoadFile(userFile);
     Check(Take(manager) == snapshot, "a second reading changed the languages");
     Check(manager.GetCountLanguage() == count, "a second reading made new languages");
     return 0;
